NoexceptTest proves that each listed kelbo2 function is noexcept, but accepts any result type. A listed function could be changed to return void or int and the build would still pass, although the interface promises that every function returns a kelbo2_status_enum. A function that may not throw and returns no status cannot tell its C host that it failed. The build should also stop when a listed function returns anything other than kelbo2_status_enum, with a message naming the function. The compile-time checks should also be shown to reject unsuitable function types, not just accept good ones.

The check rests on IsNoexcept, whose only true answer comes from the specialization for Result (*)(Arguments...) noexcept. Result is deduced there, so that functions of different signatures can share one specialization. That is right for the question about noexcept, but it also means that the result type is matched and then forgotten. The macro asks nothing further, so a function passes as soon as its type carries noexcept.

That leaves half of the error contract unproved. The interface says that every function returns a kelbo2_status_enum, and that failures of the access library or exhausted memory come back as KELBO2_STATUS_ERROR. The two promises belong together: noexcept closes the path by which a failure could leave as an exception, and the status is the path that remains. A noexcept function that returns void has neither, so it must hide the failure or stop the program.

Two examples show the gap. Suppose a listed function had the pointer type int (*)(unsigned int) noexcept. Today Result is deduced as int, IsNoexcept gives true and the build goes on. With the result checked as well, IsNoexcept still gives true, but the second trait gives false, because int and kelbo2_status_enum are different types in C++, and the build stops with the function's name in the message. For kelbo2_initialize, which is declared as returning kelbo2_status_enum with KELBO2_NOEXCEPT, both answers are true and nothing changes.

The shortest way would be to replace Result with kelbo2_status_enum in the existing specialization. I decide against it, because one false answer would then stand for two different faults, and a function with the wrong result would be reported as not declared noexcept. A separate trait, ReturnsStatus, keeps one message for each fault. It needs two specializations, since in C++17 a function type with noexcept and the same type without it are distinct. With both present, a function that merely lacks noexcept fails only the first check and is not blamed for its result too.

I put the second assertion into KELBO_EXPECT_NOEXCEPT and do not write a second macro with its own list. The list is kept by hand, and two lists could drift apart, so that a new function gets one check and misses the other. The price is that the macro's name now says less than the macro does. Renaming it would touch every line of the list for no gain in checking, so I keep the name and state the second question in the comment beside it.

The traits themselves also deserve a check. Every present use expects true, so a specialization widened by accident until it matched everything would go unnoticed, and the whole list would pass without proving anything. I therefore add three sample pointer types: a noexcept one returning the status, the same without noexcept, and a noexcept one returning int. IsNoexcept must answer true, false and true for them, and ReturnsStatus must answer true, true and false. Each trait is thereby held to both of its answers, and no function has to be defined for it.

The rest is small. The samples are only types and the listed functions still appear only inside decltype, so nothing new is called or needed at link time. No include is needed either, since type_traits and kelbo2.h supply everything. The comments that speak of a single question have to speak of two, and the opening comment should say why the result matters to a C host. A noexcept specification in a type alias is valid only from C++17 on, which the present trait already depends on.

What the test pins down is limited to the result type and noexcept. It does not prove that a function chooses the right status, which is a matter for tests that call it. The listed functions should all satisfy the new check, because the interface states the result type as a convention shared by every function. If one did not, the build would point at a real breach of that convention.

@@ -1,17 +1,19 @@
 // Every exported function is declared noexcept for C++ callers, so an
 // exception that escapes one by a fault of the library stops the program in
-// the library instead of unwinding into a C host.
+// the library instead of unwinding into a C host. The returned
+// kelbo2_status_enum is then the one way left to tell the host of a failure,
+// so every exported function has to return it.
 #include <type_traits>
 
 #include "kelbo2.h"
 
 namespace {
 
-// Proves at compile time that the listed exported functions carry noexcept in their types; no test
-// runs, and a missing noexcept stops the build. The general template answers false, the
-// specialization below answers true for noexcept function pointers, and the macro asks the
-// question for one function name at a time. This rests on C++17, where noexcept belongs to the
-// function type.
+// Proves at compile time that the listed exported functions carry noexcept in their types and
+// return kelbo2_status_enum; no test runs, and a function that misses either stops the build. The
+// general template of each trait answers false, its specializations answer true for the function
+// pointers it looks for, and the macro asks both questions for one function name at a time. This
+// rests on C++17, where noexcept belongs to the function type.
 template <class Function>
 struct IsNoexcept : std::false_type {};
 // Result and Arguments are deduced, so functions of different signatures share this one
@@ -19,10 +21,34 @@
 template <class Result, class... Arguments>
 struct IsNoexcept<Result (*)(Arguments...) noexcept> : std::true_type {};
 
+// Tells whether a function returns kelbo2_status_enum, whatever its arguments. The types with and
+// without noexcept are distinct, so each has its specialization; a function that only lacks
+// noexcept is then not reported for its result as well.
+template <class Function>
+struct ReturnsStatus : std::false_type {};
+template <class... Arguments>
+struct ReturnsStatus<kelbo2_status_enum (*)(Arguments...)> : std::true_type {};
+template <class... Arguments>
+struct ReturnsStatus<kelbo2_status_enum (*)(Arguments...) noexcept> : std::true_type {};
+
+// Sample types that hold each trait to both of its answers: a trait that accepted every function
+// would let the whole list below pass without proving anything.
+using NoexceptStatusFunction = kelbo2_status_enum (*)(unsigned int) noexcept;
+using PlainStatusFunction = kelbo2_status_enum (*)(unsigned int);
+using NoexceptIntFunction = int (*)(unsigned int) noexcept;
+static_assert(IsNoexcept<NoexceptStatusFunction>::value, "IsNoexcept refuses a noexcept function");
+static_assert(!IsNoexcept<PlainStatusFunction>::value, "IsNoexcept accepts a function without noexcept");
+static_assert(IsNoexcept<NoexceptIntFunction>::value, "IsNoexcept depends on the result type");
+static_assert(ReturnsStatus<NoexceptStatusFunction>::value, "ReturnsStatus refuses a noexcept status function");
+static_assert(ReturnsStatus<PlainStatusFunction>::value, "ReturnsStatus depends on noexcept");
+static_assert(!ReturnsStatus<NoexceptIntFunction>::value, "ReturnsStatus accepts an int result");
+
 // The function is named only inside decltype, so it is neither called nor needed at link time. The
-// macro brings its own semicolon, which is why the uses below have none.
+// macro brings its own semicolons, which is why the uses below have none. Besides noexcept it
+// checks the result type, so that one list serves both questions.
 #define KELBO_EXPECT_NOEXCEPT(name) \
-    static_assert(IsNoexcept<decltype(&name)>::value, #name " is not declared noexcept");
+    static_assert(IsNoexcept<decltype(&name)>::value, #name " is not declared noexcept"); \
+    static_assert(ReturnsStatus<decltype(&name)>::value, #name " does not return kelbo2_status_enum");
 // The list is kept by hand: an exported function without a line here is not checked.
 KELBO_EXPECT_NOEXCEPT(kelbo2_connectionClose)
 KELBO_EXPECT_NOEXCEPT(kelbo2_connectionGetCurrentTime)
